The flash host tests cover a missing temporary folder for a single temp file, but not for a host making its strings file and end page. Cover that case with and without translation, and confirm that failed attempts leave nothing on disk, since players can have a broken TMPDIR.

The present failure check calls GetTempFile with ".html" while the temporary folder is missing. It expects a null result, a path that is still "unchanged" and a log line that names the folder. Those checks look at what the caller gets back, not at the disk. A version that created the folder or left a stray file behind before returning null would still pass. TFlashHostData::CreateTempFiles promises that a file that cannot be made keeps an empty path, and this promise needs its own test, because the method has to cope with a null FILE* before it writes the strings or the page.

I extend the existing failure check with two expectations about the disk and give the host a separate test. Putting the host case into StringsFileCarriesTheMovieTextsWhenTranslating would mix a broken TMPDIR with that test's checks on file contents. The new test uses the fixture, so it starts with an empty temporary folder, and TearDown should put TMPDIR back as it does for the existing failure check. I capture and discard stderr around CreateTempFiles. The message text is already pinned for GetTempFile, and how many lines the host writes is not something I want to fix here.

For the single file, path still ends as "unchanged". In addition, TempFileCount() must be 2, for the two files that the test makes earlier, and the folder "gone" must not exist. For a host on "movies/intro.swf" with TMPDIR set to "gone", mWrapperPath, mStringsPath and mEndPagePath must all be empty after CreateTempFiles, whether mTranslate is true or false. Both values matter because the strings file has text to write only when translating, so a missing null check could show up in just one of them.

The host is declared inside the loop, so its destructor runs with empty paths on each pass, before the final checks. Those checks then expect "gone" to be absent still and TempFileCount() to be 0. No production code has to change, because the header already documents this behaviour.

@@ -184,10 +184,31 @@
     EXPECT_EQ(GetTempFile(".html", &path), nullptr);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(path, "unchanged");
+    // The failure leaves no trace on disk: the folder is not made, and the temporary folder
+    // still holds just the two files from above.
+    EXPECT_FALSE(std::filesystem::exists(mRoot.Join("gone")));
+    EXPECT_EQ(TempFileCount(), 2u);
     // The message gives the folder, a slash and then a generated name, so the search ends at the
     // slash.
     EXPECT_NE(log.find("unable to open tmp file " + mRoot.Join("gone") + "/"), std::string::npos)
         << log;
+}
+
+TEST_F(FlashHostTest, HostKeepsEmptyPathsWithoutATemporaryFolder) {
+    setenv("TMPDIR", mRoot.Join("gone").c_str(), 1);
+    for (bool translate : {true, false}) {
+        // Declared inside the loop so that the destructor also runs with nothing to delete.
+        TFlashHostData data("movies/intro.swf");
+        data.mTranslate = translate;
+        testing::internal::CaptureStderr();
+        data.CreateTempFiles();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(data.mWrapperPath.empty());
+        EXPECT_TRUE(data.mStringsPath.empty()) << data.mStringsPath;
+        EXPECT_TRUE(data.mEndPagePath.empty()) << data.mEndPagePath;
+    }
+    EXPECT_FALSE(std::filesystem::exists(mRoot.Join("gone")));
+    EXPECT_EQ(TempFileCount(), 0u);
 }
 
 TEST_F(FlashHostTest, StringsFileCarriesTheMovieTextsWhenTranslating) {
